The three tool buttons have no keyboard behaviour of their own beyond being clicked, so arrow keys just walk the window's Tab chain. On a tool button, Down should open its tool and focus the panel's first usable control, if it has one, and Up should close that tool. Left and Right should go to the neighbouring button, stopping at the ends, and Home and End to the first and last. While a tool is open, moving to another button should show that tool instead. Up on a panel's first control should return to its button. Key combinations with modifiers stay as they are.

The constructor wires each of the three buttons to toggle() through QAbstractButton::clicked, and that is the only keyboard route this class offers: Space on a focused button counts as a click. eventFilter() reacts to QEvent::MouseButtonPress alone, and only while m_open is not Tool::None. Nothing here looks at a key press.

The arrow keys are therefore left to Qt. ToolButton does not override keyPressEvent(), so QAbstractButton handles them, and for a button outside any group it treats Right and Down as "next in the Tab chain" and Left and Up as "previous". Down on a button that opens a panel beneath it thus moves sideways, which is not what the layout suggests.

It gets worse once a panel has been made. focusOrder() puts the calculator's controls between m_calcButton and m_hamonButton, so Right from the Calc button while its panel is open enters the calculator instead of reaching the Hamon button. Reaching that button means walking through every calculator control that takes the focus.

I want the vertical keys to act on the panel and the horizontal ones on the row. Down opens the tool and enters its panel, and Up on the button closes it. Left, Right, Home and End choose a button. If some tool is already open, choosing another button opens that button's tool, as a menu bar does, because the user is then browsing tools rather than just passing over buttons.

The header stays as it is, so I cannot give ToolsBar new private members. The public interface is enough, though: button(), openTool(), open(), close() and focusOrder() cover everything these keys need. File-local functions taking a ToolsBar& can hold the key logic, and the existing eventFilter() override is the natural entry point.

The application filter cannot do the whole job, because open() installs it and close() removes it, so it would miss the Down that is meant to open the first panel. Installing the bar as a filter on each button as well covers that case. While a panel is open, a key on a button can reach eventFilter() twice, once through each filter. A handled key returns true and stops at the first, and an unhandled one changes nothing either time.

I considered a separate QObject subclass as the key filter. It would need its own reference to the bar and its own lifetime, and it would still call the same public functions. The bar already filters events for its panels, so one dispatch by event type in eventFilter() is easier to follow.

Left and Right need the order of the tools, which the file currently spells out as a list of buttons in the layout loop and again in isOutside(). A third copy could drift from the visible row. I prefer one array, kTools, that drives the layout, the click connections, the arrow keys and the search for the button under an event. isOutside() keeps its rule that a press on any tool button is not outside.

To enter a panel I need its first control, and focusOrder() already gives it: a panel's controls sit right after its button and before the next one. Scanning from the button until another tool button appears avoids a switch per tool. I skip controls that are hidden or disabled, since the calculator probably lists controls of a view that is not showing. The CRM panel contributes nothing to focusOrder(), so Down opens it and the focus stays on its button.

Take the state before any panel exists, where focusOrder() gives the CRM, Calc and Hamon buttons. Today, Down on the Hamon button leaves m_open at Tool::None and only moves the focus along the window's chain. With the new handling, open(Tool::Hamon) builds and shows the panel, focusOrder() then ends with the Hamon field, and that field receives the focus.

Now take the calculator open with the focus on its button. Right moves the focus to the Hamon button first and then calls open(Tool::Hamon), whose first step closes the calculator. Moving the focus first matters: close() hands the focus back to the old opener only when the focus is inside the closing panel, so it leaves the new button alone. openToolChanged sends None and then Hamon, as for any change of tool.

The way back should mirror the way in. Up on the open panel's first control returns to the button with the panel still open, and a second Up closes it. For the Hamon field this also commits what was typed, since CommitField commits when it loses the focus. Other controls keep their own handling of Up, so nothing deeper in the calculator changes.

A few limits are deliberate. Keys with Ctrl, Shift, Alt or Meta are left alone, but the keypad flag is ignored because some platforms set it on ordinary arrow keys. Left and Right swap their meaning in a right-to-left layout, where the row itself is mirrored. At either end the key is used up without moving, and Up on a closed tool's button does nothing, so these keys no longer slip into the Tab chain. The calculator also watches the window's keys while it is active; it probably lets arrows, Home and End through, but that has to be checked.

Tests should press Down on each button and check openTool() and the focus widget, with the CRM case keeping the focus on its button. They should also check that Right from an open calculator shows Hamon, that Left on the first button stays put, that Up from the Hamon field returns to its button before a second Up closes the panel, and that Ctrl+Down opens nothing. The mouse rules deserve a repeat run, since isOutside() now finds the buttons through the shared order.

@@ -4,6 +4,9 @@
  * filter on the application watches mouse presses and closes it on a press outside. Panels are
  * built on demand by their getters and kept, and building one that has controls for the Tab chain
  * announces a new focus order.
+ *
+ * The buttons also answer the arrow keys, Home and End, which eventFilter() hands to handleKey():
+ * Down and Up act on the button's panel, the other keys move along the row of buttons.
  */
 #include "ui/tools/ToolsBar.h"
 
@@ -18,8 +21,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace ravelune::ui {
 
@@ -29,6 +35,12 @@
 constexpr int kRuleHeight = 22;
 constexpr int kRuleGapBefore = 7;
 constexpr int kRuleGapAfter = 4;
+
+using Tool = ToolsBar::Tool;
+
+// The tools in the order of their buttons: the row is laid out from it and the arrow keys follow
+// it.
+constexpr std::array kTools{Tool::Crm, Tool::Calc, Tool::Hamon};
 
 // The thin vertical line between the tools and the cases' tabs.
 class VerticalRule final : public QWidget {
@@ -51,6 +63,96 @@
 private:
     const Appearance& m_appearance;
 };
+
+// The tool whose button is the widget or contains it, None for any other widget.
+Tool toolOf(const ToolsBar& bar, const QWidget* widget) {
+    for (Tool tool : kTools) {
+        const ToolButton* button = bar.button(tool);
+        if (widget == button || button->isAncestorOf(widget))
+            return tool;
+    }
+    return Tool::None;
+}
+
+// The first control of the tool's panel that can take the focus now, null when there is none.
+// In focusOrder() the controls of a panel stand between its button and the next one.
+QWidget* firstControl(const ToolsBar& bar, Tool tool) {
+    const QList<QWidget*> order = bar.focusOrder();
+    for (qsizetype i = order.indexOf(bar.button(tool)) + 1; i < order.size(); ++i) {
+        QWidget* control = order.at(i);
+        if (toolOf(bar, control) != Tool::None)
+            break;
+        if (control->isVisible() && control->isEnabled())
+            return control;
+    }
+    return nullptr;
+}
+
+// The tool beside the given one in the row, the same one at the end of the row.
+Tool neighbour(Tool tool, bool forward) {
+    const auto at = std::find(kTools.begin(), kTools.end(), tool);
+    if (forward)
+        return at + 1 == kTools.end() ? tool : *(at + 1);
+    return at == kTools.begin() ? tool : *(at - 1);
+}
+
+// Moves the focus to another button. When a tool is open, the one moved to is shown instead.
+void moveToButton(ToolsBar& bar, Tool from, Tool to) {
+    if (to == from)
+        return;
+    // The focus moves first, so that close() does not find it in the panel it closes.
+    bar.button(to)->setFocus(Qt::TabFocusReason);
+    if (bar.openTool() != Tool::None)
+        bar.open(to);
+}
+
+// A key pressed on the tool's button; tells whether it was used.
+bool keyOnButton(ToolsBar& bar, Tool tool, int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        // Does nothing when the tool is open already: the key then only enters the panel.
+        bar.open(tool);
+        if (QWidget* control = firstControl(bar, tool))
+            control->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+        if (bar.openTool() == tool)
+            bar.close();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // The row is mirrored in a right-to-left layout.
+        moveToButton(bar, tool,
+                     neighbour(tool, (key == Qt::Key_Right) != bar.isRightToLeft()));
+        return true;
+    case Qt::Key_Home:
+        moveToButton(bar, tool, kTools.front());
+        return true;
+    case Qt::Key_End:
+        moveToButton(bar, tool, kTools.back());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed on a tool button or in the open panel; tells whether it was used.
+bool handleKey(ToolsBar& bar, const QWidget* target, const QKeyEvent& press) {
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    const Tool tool = toolOf(bar, target);
+    if (tool != Tool::None)
+        return keyOnButton(bar, tool, press.key());
+    // Up on the first control of the open panel goes back to the button, the reverse of Down.
+    // The panel stays open.
+    if (press.key() != Qt::Key_Up || target != firstControl(bar, bar.openTool()))
+        return false;
+    bar.button(bar.openTool())->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -70,17 +172,18 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
-    for (ToolButton* button : {m_crmButton, m_calcButton, m_hamonButton})
-        row->addWidget(button, 0, Qt::AlignVCenter);
+    for (Tool tool : kTools) {
+        ToolButton* toolButton = button(tool);
+        row->addWidget(toolButton, 0, Qt::AlignVCenter);
+        connect(toolButton, &QAbstractButton::clicked, this, [this, tool] { toggle(tool); });
+        // For the keys pressed on the button, which count even when no panel is open.
+        toolButton->installEventFilter(this);
+    }
     // The layout already puts its 3 px spacing between the last button and the rule, so only 7 - 3
     // = 4 px are added to reach 7.
     row->addSpacing(kRuleGapBefore - kSpacing);
     row->addWidget(new VerticalRule(appearance, this), 0, Qt::AlignVCenter);
     row->addSpacing(kRuleGapAfter);
-
-    connect(m_crmButton, &QAbstractButton::clicked, this, [this] { toggle(Tool::Crm); });
-    connect(m_calcButton, &QAbstractButton::clicked, this, [this] { toggle(Tool::Calc); });
-    connect(m_hamonButton, &QAbstractButton::clicked, this, [this] { toggle(Tool::Hamon); });
 }
 
 ToolsBar::~ToolsBar() {
@@ -186,7 +289,8 @@
         return;
     m_open = tool;
     opener->setActive(true);
-    // Clicks are watched only while a panel is open.
+    // Clicks, and keys pressed inside the panel, are watched only while a panel is open. The
+    // buttons have a filter of their own, set once in the constructor.
     qApp->installEventFilter(this);
     // The panel is a child of m_window, so the button's rectangle is converted to that widget's
     // coordinates. mapTo() requires m_window to be an ancestor of the button.
@@ -222,6 +326,7 @@
 }
 
 QList<QWidget*> ToolsBar::focusOrder() const {
+    // firstControl() relies on the controls of a panel coming right after its button.
     QList<QWidget*> order{m_crmButton, m_calcButton};
     if (m_calc)
         order += m_calc->focusOrder();
@@ -238,10 +343,8 @@
         return false;
     // The tool buttons are left to toggle(). If a press on the open tool's button closed the panel
     // here, the click ending that press would find m_open at None and open it again.
-    for (ToolButton* button : {m_crmButton, m_calcButton, m_hamonButton}) {
-        if (target == button || button->isAncestorOf(target))
-            return false;
-    }
+    if (toolOf(*this, target) != Tool::None)
+        return false;
     ToolPanel* opened = madePanel(m_open);
     if (target == opened || opened->isAncestorOf(target)) {
         // The room left around the card for its shadow is outside.
@@ -254,13 +357,21 @@
 bool ToolsBar::eventFilter(QObject* watched, QEvent* event) {
     // An application filter sees the events of all objects, including QWindow ones that are not
     // widgets, so the type is checked before the cast to QWidget.
-    if (event->type() == QEvent::MouseButtonPress && m_open != Tool::None &&
-        watched->isWidgetType()) {
+    if (!watched->isWidgetType())
+        return QWidget::eventFilter(watched, event);
+    auto* target = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        // A key that was used stops here. Otherwise QAbstractButton would also move the focus
+        // along the Tab chain, and the button's own filter would handle the key a second time
+        // after the application's.
+        if (handleKey(*this, target, *static_cast<QKeyEvent*>(event)))
+            return true;
+    } else if (event->type() == QEvent::MouseButtonPress && m_open != Tool::None) {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (isOutside(static_cast<QWidget*>(watched), press->globalPosition().toPoint()))
+        if (isOutside(target, press->globalPosition().toPoint()))
             close();
     }
-    // The press is not consumed: it closes the panel and still reaches the widget under the
+    // A mouse press is not consumed: it closes the panel and still reaches the widget under the
     // pointer.
     return QWidget::eventFilter(watched, event);
 }
